When an export byte identity test fails, the message gives only a byte count and a hash for each file. That shows which file changed but not what changed in it, and the exported files are gone once the test ends. I would like to set the environment variable ZV_KEEP_EXPORTS to a folder and find every export these tests make there, whether it matched or not, so that the results of two builds can be compared with ordinary tools. Scenes should be kept in the normalised form the digest is taken of. The failure message should mention the variable. Without it, no files are kept.

exportWith reads the scene and the mesh files back, reduces each to a digest and returns only the digests. expectSameBytes compares that map with the expected one and, on a mismatch, streams the case name, the thread count and the list of new digests. That is enough to notice a changed byte and to update the table when a change is intended. It is not enough to judge whether the change is right, because a digest cannot be turned back into the file it came from.

The files do exist for a moment, but they lie under the fixture's TemporaryFolder, which removes itself and everything in it when the fixture goes. TMPDIR does not help, since it only moves the place where that folder is made and then removed. Anyone chasing a mismatch today has to change the test or stop it in a debugger. An environment variable fits better: it needs no rebuild, and it works the same on an older checkout that already has this option.

My first idea is to keep files only when the comparison fails, but that misses the main use. The interesting comparison is between a build whose digests match and one whose digests do not, and the matching build would then leave nothing behind. So exportWith keeps each export as soon as its digests are taken, before anything is compared. A developer runs the good build with one folder and the changed build with another, and then compares the two folders. Two thread counts from a single run can be compared in the same way.

The scene needs more care than the meshes. Its raw text contains the temporary folder's path, which has random characters in its name, and mesh node names that are numbered per process. Copied as it is, it would differ between any two runs and bury the real change. I therefore hold the result of normalisedScene in a local string, take the digest from it and write the same string over the copied scene.zvs. The kept scene then has exactly the bytes behind the printed digest. The price is that it contains $DIR and is meant for comparing, not for loading, which the comment at the top makes clear by mentioning the stand-ins.

Take the case named demo on one processor, with ZV_KEEP_EXPORTS set to /tmp/before. At present the variable means nothing, and the run leaves no files. With the new code the run leaves /tmp/before/demo-1, holding the normalised scene.zvs and the mesh folder beside it. If a later build changes one digit in the scene, the byte count in the digest stays the same and the hash differs, which says nothing about the place. Comparing the kept scene.zvs of both builds shows the line.

A second run into the same folder must not mix with the first. A mesh file that the new build no longer writes would otherwise remain and look like part of its output. keepExport therefore removes the subfolder of that one export before it copies, and leaves the rest of the given folder alone. Since this deletes files in a place the developer chose, the comments say that an earlier copy under the same name is replaced.

Keeping can fail, for example when the folder cannot be written. An exception leaving exportWith would end the test before its digests are compared, and the copy would have hidden the result that matters most. Ignoring the failure would be wrong too, because the developer asked for the files. I catch std::exception and report it through ADD_FAILURE with the reason, so the test fails visibly while the comparison still runs. An unset or empty variable returns at once.

The expected digests and the EXPECT_EQ stay as they are, so no check is loosened, and a run without the variable does the same comparison as before. The failure message gains one closing line that names the variable, because that is the moment when someone needs it. I add no test case for the option: it is an aid for diagnosis, and a copy that goes wrong with an error already fails the run that asked for it.

@@ -6,11 +6,17 @@
 // a digest of the file the export wrote when these cases were made, so that reworking how the export spreads or
 // reuses its work cannot change a byte unnoticed. In a scene, $DIR stands for the scene's folder, $PLUGIN for the
 // plug-in's folder and "Mesh #k" for the k-th mesh node's name (mesh nodes are numbered per process).
+//
+// A digest tells that a file changed, not where. When the environment variable ZV_KEEP_EXPORTS names a folder, every
+// export is also kept there, matching or not, as <case>-<threads> (replacing an earlier one of that name), its scene
+// with the stand-ins above: run two builds with a folder each and compare the folders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -127,10 +133,12 @@
       EXPECT_GT(held.processors(), 0u);
       exported = exportFrame(document, (folder / "scene.zvs").string());
     }
+    const std::string scene = normalisedScene(testsupport::readFile(exported.scenePath), folder.string());
     Digests digests;
-    digests["scene.zvs"] = digestOf(normalisedScene(testsupport::readFile(exported.scenePath), folder.string()));
+    digests["scene.zvs"] = digestOf(scene);
     for (const fs::directory_entry& entry : fs::directory_iterator(exported.meshFolder))
       digests[entry.path().filename().string()] = digestOf(testsupport::readFile(entry.path().string()));
+    keepExport(folder, scene);
     return digests;
   }
 
@@ -139,7 +147,9 @@
                        const Digests& expected) {
     for (const unsigned threads : threadCounts) {
       const Digests digests = exportWith(document, threads, name);
-      EXPECT_EQ(digests, expected) << name << " with " << threads << " threads wrote:\n" << listed(digests);
+      EXPECT_EQ(digests, expected) << name << " with " << threads << " threads wrote:\n"
+                                   << listed(digests)
+                                   << "ZV_KEEP_EXPORTS=<folder> keeps the files of every export for comparison.\n";
     }
   }
 
@@ -150,6 +160,24 @@
     ASSERT_NE(settings, nullptr);
     settings->SetBool(ZORVAN_RS_NO_VERTEX_MERGE, noVertexMerge);
     expectSameBytes(host_.document(), name, threadCounts, expected);
+  }
+
+  // Copies an export's folder into the folder that ZV_KEEP_EXPORTS names, in place of an earlier copy of the same
+  // name, with the normalised scene for the scene file, so that the kept files are the bytes the digests were taken
+  // of. Does nothing when the variable is unset or empty. A copy that cannot be made fails the test without ending
+  // it: the digests are still compared.
+  static void keepExport(const fs::path& folder, const std::string& scene) {
+    const char* root = std::getenv("ZV_KEEP_EXPORTS");
+    if (root == nullptr || *root == '\0') return;
+    const fs::path kept = fs::path(root) / folder.filename();
+    try {
+      fs::remove_all(kept);
+      fs::create_directories(kept);
+      fs::copy(folder, kept, fs::copy_options::recursive);
+      testsupport::writeFile((kept / "scene.zvs").string(), scene);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the export could not be kept in " << kept.string() << ": " << e.what();
+    }
   }
 
   static std::string listed(const Digests& digests) {
